Reading a regular file under a byte limit zeroes the whole buffer before the file's bytes overwrite it, so a large file has its memory written twice. If that buffer cannot be allocated, the call throws out of a function that otherwise reports its failures as a `Result`. Please rework the reading so that buffer memory is not cleared before it is read into, and so that running out of memory comes back as an ordinary read error carrying `OSError` with `ENOMEM`. File contents, the limit, the refusals and the handling of files that grow while being read must stay as they are.

The present code builds its buffer with `std::string data(size_t(st.st_size) + 1, '\0')` and then passes the same memory to `::read`. The string constructor writes a zero into every byte, and the kernel then overwrites almost all of them. For a file of 512 MiB that means clearing 536,870,913 bytes only to replace 536,870,912 of them straight away. The growth step has the same cost, because `data.resize` zero-fills whatever it adds. The zeros are never used: the variable `have` tracks how much is real, and the string is cut down to `have` at the end.

The second weakness is in the same two statements. Both can throw: `std::bad_alloc` if the allocator refuses, or `std::length_error` if the requested size exceeds what a string can hold. The size comes from `st.st_size`, which is capped only by the caller's `limit`. With a generous limit, a sparse file that claims a terabyte is enough to ask for far more memory than the machine may grant. The rest of this code turns failures into an `Error`, and callers of a `Result` function are probably not prepared for an exception from it.

Since both problems come from how the buffer is obtained, I want to rework that part as a whole. The project already depends on `std::expected`, which is C++23, so `std::string::resize_and_overwrite` should be available too. It makes room without clearing the new part, keeps the bytes already in the string, and lets a callback report how long the string really is. That fits `read` well, because the callback can read behind the existing bytes and return the new length.

The alternative closest to the present code is to keep the loop and call `reserve` instead of `resize`. That does not work by itself, because writing past `size()` into reserved memory is not allowed for a string, and a later `resize` would zero the bytes just read. Reading into a raw array and copying it into a string at the end would avoid the clearing, but it would hold the content twice for a moment, which is worse for exactly the large files that matter here.

I therefore put one `read` into a helper, `readMore`, which appends to the string and returns the number of bytes read, 0 at end of file, or a negated errno. Returning the errno as a value means the result does not depend on `errno` surviving the string's own bookkeeping after the callback. The retry on `EINTR` moves into the callback, so an interrupted read is still retried with the same buffer. Any allocation happens before the callback runs, so catching the two exceptions around the call cannot lose bytes that were just read.

For a failed allocation I return `-ENOMEM`, which the caller passes to `osError` with the operation `read`, like any other read failure. `OSError` is described as the errno behind a failed system call, and strictly speaking a string that is too long is not one. Still, `ENOMEM` says what went wrong, and code that looks for an `OSError` in the chain needs no new case. A `FileRefusal` would be misleading, because the file is neither of the wrong kind nor over the limit.

The loop needs an explicit target size, because `data.size()` will now mean the bytes that have arrived and no longer the size of the buffer. I call it `room`. It starts at `st.st_size + 1`, as the buffer does today, and it grows by the same rule: double plus 4096, but never beyond `limit + 1`. I do not want to use `capacity()` for this, since a string may allocate more than it was asked for, and reading into that surplus would break the promise that at most one byte over the limit is read.

Take an unchanging file of 10 bytes with a limit of 100. Today the buffer is 11 zeroed bytes, the first read returns 10, the second returns 0, and the string is cut to 10. With the new loop `room` is 11, the first read makes the string 10 bytes long, and the second read asks for one more byte and gets 0. The result and the number of reads are the same, without the 11 zeros.

A file whose size is given as 0 but which holds 6000 bytes, as files under `/proc` can, exercises the growth. With a limit of 10000 the buffer sizes today are 1, 4098 and 10001, and `room` goes through the same three values. At the other boundary, a file of 5 bytes with a limit of 5 gets a `room` of 6. If it grows while being read, the sixth byte fills the buffer, 6 is greater than 5, and it is refused as over the limit, just as now.

The check of `have` against `limit` after the loop has no case left to catch. The buffer never exceeds `limit + 1`, so holding more than `limit` bytes means it is full, and the new loop tests a full buffer right after the read that filled it. `room` also always grows when the limit has not been passed, so a read never asks for zero bytes and mistakes the answer for end of file. Making the string shorter at the end is likewise unnecessary, because its length is already the number of bytes read.

Tests should pin down contents and lengths for an empty file, a file of exactly `limit` bytes, one byte more, and a file whose reported size is 0 but which has several kilobytes of content. The memory case can be tested with a sparse file and a lowered address-space limit in a child process, expecting an `OSError` whose code is `ENOMEM` and no exception. `std::min` also gets its proper header, `<algorithm>`, alongside the headers for the two exception types.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular, turning each refusal into an Error whose
  * payload is a FileRefusal (wrong kind, over the limit) and each failed system call into one
  * carrying OSError. The path form of readRegularFile opens through openRegularFile and hands the
- * descriptor to the descriptor form, which reads with a byte limit.
+ * descriptor to the descriptor form, which reads with a byte limit, straight into memory that is
+ * not cleared first. Memory that cannot be had is an Error too, carrying OSError with ENOMEM.
  */
 #include "base/regular_file.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/human_bytes.h"
@@ -18,6 +22,10 @@
 namespace tess::base {
 
 namespace {
+
+// Added on top of doubling when the buffer grows, so that a file whose size is given as 0 (as
+// under /proc) is not read in tiny steps.
+constexpr size_t kExtraRoom = 4096;
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -44,6 +52,36 @@
 
 Error osError(int e, const char* op, const std::string& path) {
   return Error::withPayload(OSError{e}, fmt::format("{} {}: {}", op, path, errnoText(e)));
+}
+
+// The room to read into once `room` bytes are full: doubled plus kExtraRoom but never beyond
+// limit+1, so at most one byte over the limit is read before the refusal.
+size_t grownRoom(size_t room, int64_t limit) {
+  return std::min(size_t(limit) + 1, room * 2 + kExtraRoom);
+}
+
+// Appends one read to data, letting it hold up to `room` bytes; the new memory is not zeroed.
+// Returns the bytes read, 0 at the end of the file, or the negated errno.
+ssize_t readMore(int fd, std::string& data, size_t room) {
+  const size_t have = data.size();
+  ssize_t n = 0;
+  try {
+    data.resize_and_overwrite(room, [&](char* p, size_t) {
+      do {
+        n = ::read(fd, p + have, room - have);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        n = -errno;
+        return have;
+      }
+      return have + size_t(n);
+    });
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  } catch (const std::length_error&) {
+    return -ENOMEM;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,27 +112,18 @@
   // A file already larger than the limit is refused before any byte is read.
   if (st.st_size > limit) return fail(overLimit(path, limit));
   // The file may grow while it is read: one byte past the limit says so.
-  std::string data(size_t(st.st_size) + 1, '\0');
-  size_t have = 0;
+  std::string data;
+  size_t room = size_t(st.st_size) + 1;
   for (;;) {
-    if (have == data.size()) {
-      // A full buffer that already holds more than limit bytes means the file grew past the limit
-      // while being read.
-      if (int64_t(have) > limit) return fail(overLimit(path, limit));
-      // The buffer doubles plus 4096 but never beyond limit+1, so at most one byte over the limit
-      // is read before the refusal.
-      data.resize(std::min<size_t>(size_t(limit) + 1, data.size() * 2 + 4096));
-    }
-    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError(errno, "read", path));
-    }
+    ssize_t n = readMore(fd, data, room);
+    if (n < 0) return fail(osError(int(-n), "read", path));
     if (n == 0) break;
-    have += size_t(n);
+    if (data.size() < room) continue;
+    // A full buffer that already holds more than limit bytes means the file grew past the limit
+    // while being read.
+    if (int64_t(room) > limit) return fail(overLimit(path, limit));
+    room = grownRoom(room, limit);
   }
-  if (int64_t(have) > limit) return fail(overLimit(path, limit));
-  data.resize(have);
   return data;
 }
 
